Several checks in the control host tests hold even when the behaviour they are meant to prove is broken. A stored control could ignore its saved value, a library that fails to load could leave behind an older error message, and unregistration could be tested on an entry that was never written. The registered path is compared by folder, so a wrong file name goes unnoticed. Tighten these checks so that such faults make the tests fail, and also confirm that a refused class leaves no live control and that the library does hand out a class it serves. Existing expectations must stay in force.

These tests are the main evidence I have that ControlHost, the registry and the library entry points work together, so a check that cannot fail is worse than a missing one. Reading them with that question in mind, I find several places where the expectation is satisfied by more than the intended behaviour. None of this points to a fault in the host itself. The fault is in the test logic, which accepts outcomes it should reject.

The clearest case is the control created from a MemoryPropertyBag. The bag holds Wert as 2.25, and the test checks that Started is "read" and UserMode is false and then sets Wert to 3.5. Nothing looks at Wert in between. If ReadProperties only records that it was called and leaves Wert at 7.5, which is the value the fresh control starts with, the present lines see "read", then 3.5 written and 3.5 stored, and they pass. With a check for 2.25 before the assignment, the same broken control yields 7.5 and the test fails. A correct control yields 2.25 and passes.

The second case is the file that will not load. The test asks the shared host to create Broken.ocxBroken and requires only that the result is nullptr and error() is not empty. That same host has just refused FakeGauge.ocxOther, so its error already contains "class not available". If create returned nullptr for the broken entry without setting a message, and did not clear the old one either, the present check would be satisfied by the leftover text. A new ControlHost on the same registry starts with an empty error, so any message found after the failed create has to come from that failure.

I considered keeping the shared host and requiring the third message to differ from the second. That would tie the test to the wording of messages that probably come partly from QLibrary, and they can vary by platform. A separate host keeps the loose requirement on the text and removes the ambiguity about its source. I also want to confirm that the registry really returns the path of nothing.so and that no such file exists, so that the failure belongs to a registered but missing library and not to an unknown identifier.

The direct call to DllGetClassObject has a similar weakness. It expects kCLASS_E_CLASSNOTAVAILABLE and a cleared pointer for FakeGauge.ocxOther, but an entry point that refused every identifier would meet both expectations. Asking the same function for FakeGauge.ocxFake and expecting kS_OK with a non-null factory gives the refusal something to be compared with. The caller never deletes a factory, so this needs no cleanup.

The refused class also deserves a look at the instance count. The library is loaded when create fails for FakeGauge.ocxOther, so a host that made a control first and rejected it afterwards could leave one alive with no parent to delete it. DllCanUnloadNow should answer kS_OK at that point. I place this check right after that failure and not after the broken entry, because a file that does not exist never gets as far as making a control.

In the registration test, the recorded path is compared by folder. For a hypothetical entry naming libOther.so inside the right folder, absolutePath() gives the expected folder and the present check passes, even if no such file exists. I want the entry to be an existing file whose name contains FakeGauge. I use contains and not an exact name because the platform decides the prefix and suffix.

The unregistration test relies on registerLibraries returning 1, then unregisters and expects an empty lookup. That return value counts successful calls, and it says nothing about which registry file received the line. If the entry landed elsewhere, the lookup would be empty both before and after, and the test would pass without exercising any removal. Requiring a non-empty lookup first closes that hole. Checking the Tacho line at the same moment also separates damage done by registering from damage done by unregistering.

After unregistration I also want the host to refuse FakeGauge.ocxFake with "not registered". The library remains loaded in the process at that point, so this shows that the host follows the registry and not what happens to be loaded. The host's fallback folder is empty by default and the test does not set one, so create has nowhere else to look.

Finally, two controls are alive at once in the first test, and the ambient mode changes between them. The mode is handed to a control when it is created, so the first control should still report UserMode as true and Wert as 7.5 after the second is given false and 3.5. Checking both catches state shared between instances. These expectations rest on the fake control reading Wert from the bag by that name, which is very probably so given that it writes Wert back under the same name, but I should confirm it in the fake library.

@@ -59,6 +59,11 @@
     EXPECT_TRUE(host.error().contains(QStringLiteral("Missing")));
     const QString registered = ControlRegistry(registry_).libraryFor(QStringLiteral("FakeGauge.ocxFake"));
     EXPECT_EQ(QFileInfo(registered).absolutePath(), QFileInfo(fakeDir()).absoluteFilePath());
+    // The folder alone would also match a wrong or missing file in it, so the entry has to name
+    // the library itself.
+    EXPECT_TRUE(QFileInfo(registered).isFile()) << registered.toStdString();
+    EXPECT_TRUE(QFileInfo(registered).fileName().contains(QStringLiteral("FakeGauge")))
+        << registered.toStdString();
 
     QWidget parent;
     const auto unload = canUnloadNow();
@@ -84,7 +89,13 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->widget()->property("Started").toString(), QStringLiteral("read"));
     EXPECT_FALSE(stored->widget()->property("UserMode").toBool());
+    // Started only shows that ReadProperties ran; the value shows that it took what the bag holds
+    // instead of keeping the 7.5 of a new instance.
+    EXPECT_FLOAT_EQ(stored->widget()->property("Wert").toFloat(), 2.25f);
     EXPECT_TRUE(stored->widget()->setProperty("Wert", 3.5f));
+    // Neither the host's changed mode nor the second control's value reaches the first control.
+    EXPECT_TRUE(fresh->widget()->property("UserMode").toBool());
+    EXPECT_FLOAT_EQ(fresh->widget()->property("Wert").toFloat(), 7.5f);
     MemoryPropertyBag out;
     stored->WriteProperties(out);
     EXPECT_FLOAT_EQ(out.value(QStringLiteral("Wert")).toFloat(), 3.5f);
@@ -108,6 +119,11 @@
     ASSERT_TRUE(ControlRegistry(registry_).add(QStringLiteral("FakeGauge.ocxOther"), lib.fileName()));
     EXPECT_EQ(host.create(QStringLiteral("FakeGauge.ocxOther"), nullptr), nullptr);
     EXPECT_TRUE(host.error().contains(QStringLiteral("class not available")));
+    // The library was loaded for this attempt, but the refusal must not leave a control behind: it
+    // would have no parent to delete it.
+    const auto unload = canUnloadNow();
+    ASSERT_NE(unload, nullptr);
+    EXPECT_EQ(unload(), kS_OK);
 
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(lib.resolve("DllGetClassObject"));
     ASSERT_NE(getClassObject, nullptr);
@@ -116,11 +132,23 @@
     ControlFactory* factory = reinterpret_cast<ControlFactory*>(&lib);
     EXPECT_EQ(getClassObject("FakeGauge.ocxOther", &factory), kCLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(factory, nullptr);
+    // The same entry point does serve the library's own class, so the refusal above is about the
+    // identifier and not a function that fails for everything.
+    ControlFactory* served = nullptr;
+    EXPECT_EQ(getClassObject("FakeGauge.ocxFake", &served), kS_OK);
+    EXPECT_NE(served, nullptr);
 
     // An entry whose file does not exist makes loading fail; only a non-empty message is required.
-    ASSERT_TRUE(ControlRegistry(registry_).add(QStringLiteral("Broken.ocxBroken"), dir_.filePath("nothing.so")));
-    EXPECT_EQ(host.create(QStringLiteral("Broken.ocxBroken"), nullptr), nullptr);
-    EXPECT_FALSE(host.error().isEmpty());
+    const QString missingFile = dir_.filePath(QStringLiteral("nothing.so"));
+    ASSERT_FALSE(QFileInfo::exists(missingFile));
+    ASSERT_TRUE(ControlRegistry(registry_).add(QStringLiteral("Broken.ocxBroken"), missingFile));
+    ASSERT_EQ(ControlRegistry(registry_).libraryFor(QStringLiteral("Broken.ocxBroken")), missingFile);
+    // host may still carry the message of the failure above, which would pass for this one. A new
+    // host starts without an error, so the message can only come from this attempt.
+    ControlHost brokenHost(registry_);
+    ASSERT_TRUE(brokenHost.error().isEmpty());
+    EXPECT_EQ(brokenHost.create(QStringLiteral("Broken.ocxBroken"), nullptr), nullptr);
+    EXPECT_FALSE(brokenHost.error().isEmpty());
 }
 
 TEST_F(HostTest, UnregisterRemovesOnlyItsOwnEntry) {
@@ -128,6 +156,11 @@
     ASSERT_TRUE(reg.add(QStringLiteral("Tacho.ocxTacho"), QStringLiteral("/x/libTacho.so")));
     ControlHost host(registry_);
     ASSERT_EQ(host.registerLibraries(fakeDir(), {QStringLiteral("FakeGauge")}), 1);
+    // The entry has to be in this registry first; otherwise the empty lookup after unregistering
+    // would prove nothing.
+    ASSERT_FALSE(reg.libraryFor(QStringLiteral("FakeGauge.ocxFake")).isEmpty());
+    // Registering leaves the unrelated line alone as well.
+    EXPECT_EQ(reg.libraryFor(QStringLiteral("Tacho.ocxTacho")), QStringLiteral("/x/libTacho.so"));
     QLibrary lib(QDir(fakeDir()).filePath(QStringLiteral("FakeGauge")));
     ASSERT_TRUE(lib.load());
     // Calls the library's own unregistration, which must leave the unrelated Tacho line in place.
@@ -135,5 +168,9 @@
     ASSERT_NE(unregister, nullptr);
     EXPECT_EQ(unregister(), kS_OK);
     EXPECT_TRUE(reg.libraryFor(QStringLiteral("FakeGauge.ocxFake")).isEmpty());
+    // The library is still loaded, but the host goes by the registry and has no library folder to
+    // fall back on, so it no longer knows the identifier.
+    EXPECT_EQ(host.create(QStringLiteral("FakeGauge.ocxFake"), nullptr), nullptr);
+    EXPECT_TRUE(host.error().contains(QStringLiteral("not registered"))) << host.error().toStdString();
     EXPECT_EQ(reg.libraryFor(QStringLiteral("Tacho.ocxTacho")), QStringLiteral("/x/libTacho.so"));
 }
